The format-list tests say nothing about UpdateFormatListNoneMoved, the shortcut for a deletion at or after the start of every entry. It is meant to match UpdateFormatList in that case, so a drift in its pumps or change notifications would go unnoticed here. Please cover it against the full walk for entries starting before or at the deleted position, an end past that position, and an empty list.

The opening comment names SplitEntry, MakeEntry and UpdateFormatList as the helpers under check. UpdateFormatListNoneMoved, declared beside them in FormatList.h, is absent from it. Its contract is narrow: when every entry starts at or before pos and converts, what remains of the walk is the update bracket and one pump per entry. TOwnFormatList forwards to this shortcut in place of the walk, so a difference between the two would change how often messages are pumped or how often the list notifies, while the entries themselves could still look right.

The most direct way to state that contract is to run both functions on equal lists and compare what can be observed. I prefer this to a table of expected pump counts, because the shortcut is defined by its equivalence to the walk. If the walk's pumping or bracketing is changed on purpose one day, the comparison shows at once that the shortcut has to follow. The test still needs one absolute check: both lists must equal the original entries. For the walked list, this check also proves that a row whose entries all convert respects the precondition, since such a row with a start after pos would be rewritten by the walk and fail.

Four rows are enough. With "1 bold 2", "2 bold 00" and "3 clRed 5" at pos 9, the walk visits three entries and moves none, so it pumps 3 times and notifies once when its bracket closes; the shortcut must also give 3 and 1. With "4 clItalic 9" at pos 4, the start equals pos, which is the boundary of the precondition, and both functions should pump once. With "1 bold 6" at pos 3, only the end lies after pos, and the end must stay because the start does not move. The empty list gives 0 pumps but still one notification, and that is the case where a shortcut could most easily return early and skip its bracket. Today none of these inputs reaches UpdateFormatListNoneMoved in this test, so such a mistake would pass here.

The measurements have to be kept apart. Filling a CountingList notifies, so both change counts are reset before the calls. PumpCounter reports the difference in Application->PumpCount() since its construction, so I store the walk's count before the second counter is created; reading it later would include the shortcut's pumps as well. I also check that the shortcut leaves no bracket open.

I deliberately do not compare hook calls. TApplication has a ProcessMessages overload that counts several pumps but lets the hook run once, and the shortcut probably uses it, so the number of hook calls may legitimately differ from the walk's. The pump count is what the contract promises. Entries that do not convert, and starts after pos, stay out of the rows because they break the shortcut's precondition. Beyond the new test, only the opening comment needs to change, so that it describes the shortcut too.

@@ -4,6 +4,8 @@
  * UpdateFormatList walks the list in order and pumps once per entry it visits. It moves the start
  * and numeric end of each entry whose start lies after the deleted position, and it stops after
  * the first entry whose start or needed end is no number. The walk runs inside one update bracket.
+ * UpdateFormatListNoneMoved stands in for a walk that moves nothing, so it is held to that walk:
+ * the same entries, pumps and notifications.
  */
 #include "RenderTestSupport.h"
 
@@ -133,6 +135,40 @@
         QVERIFY(!list.Updating());
     }
 
+    // Every row keeps to the shortcut's terms: each entry converts and starts at or before pos.
+    void noneMoved_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("pos");
+        QTest::newRow("starts before pos") << QStringList{"1 bold 2", "2 bold 00", "3 clRed 5"} << 9;
+        QTest::newRow("start equal to pos") << QStringList{"4 clItalic 9"} << 4;
+        QTest::newRow("end after pos") << QStringList{"1 bold 6"} << 3;
+        QTest::newRow("empty list") << QStringList{} << 2;
+    }
+    void noneMoved()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, pos);
+        CountingList walked;
+        CountingList skipped;
+        Fill(walked, entries);
+        Fill(skipped, entries);
+        walked.changes = 0;
+        skipped.changes = 0;
+        const PumpCounter walkPumps;
+        UpdateFormatList(walked, pos, 1);
+        // Read before the second call, whose pumps would count here too.
+        const std::uint64_t visited = walkPumps.Count();
+        const PumpCounter skipPumps;
+        UpdateFormatListNoneMoved(skipped);
+        QCOMPARE(skipPumps.Count(), visited);
+        // The walk moved nothing, so the row is one that the shortcut may take.
+        QCOMPARE(Q(walked), entries);
+        QCOMPARE(Q(skipped), entries);
+        QCOMPARE(skipped.changes, walked.changes);
+        QVERIFY(!skipped.Updating());
+    }
+
     // A list shortened during a pump ends the walk quietly.
     void shortenedDuringWalk()
     {
